When a line spacing or base position command leaves the paragraphs unchanged, nothing shows why. An empty range and a range query that the user ended look the same from outside, and a handled failure does not say how far the command got. Some settings would also be recorded with the same value as a removal, without any notice. Please have these cases reported on standard error with the command name, the property and the setting, so that a command that did nothing can be explained. What the commands do and record must stay the same.

RunParagraphSetting can finish without running `change` in more than one way. If EmptyRangeMarked is true, the change is skipped, and with nothing marked the command returns at once. If the range check gives any answer other than kRangesStand, the code goes straight to the cleanup. All of these ways out are silent, so someone looking into a command that did nothing cannot tell an empty range from a query that the user ended.

The failure side is just as thin. The second closure given to RunCommandSteps only calls ResetAfterFailure, so it keeps no sign of which step was running. A failure in CheckMarkedRanges and a failure inside ApplyGrouped lead to the same reset, although the first happens before any paragraph is touched and the second may leave some paragraphs already changed.

There is also a quieter ambiguity in what gets recorded. For the base position, a removal is recorded as 0 and a setting as itself plus 1, so a setting of -1 also comes out as 0. For the line spacing type, RecordedLineSpacingType probably gives 0 for any setting outside its table, and that is the removal's value too. I do not want to reject such settings or change what is recorded, because macros may depend on it, but a line that points out the clash costs little.

None of the headers this file includes offers a logging facility, so I write to stderr with the standard library. A single function, TraceSetting, produces the line, so every report has the same shape: command name, property, setting and outcome. The command name is UTF-16 and may well hold characters outside ASCII. I therefore write printable ASCII as it is and every other unit as a four-digit hexadecimal escape. A control character in a name then cannot break the line, and the output does not depend on the console's code page.

RunParagraphSetting does not know which property its closure puts, so it needs the property name and the setting as two further parameters. The alternative is to report from inside the closures, but a closure does not run in exactly the cases that need explaining. The function sits in the anonymous namespace, so the signature of no public function changes.

For failures I keep a pointer to a short description of the current step and move it forward as the steps proceed. It is declared outside both closures, so the failure closure can still read it. An error code would be useful as well, but RunCommandSteps resets the runtime's error context before it runs that closure, so asking for the current error there would give nothing. Catching and rethrowing inside the steps would obtain the code, but it would add a second layer of error handling around a frame that already has one. The step is what separates the cases, so I settle for that.

The order inside the failure closure matters. ResetAfterFailure goes first and the report second, because building a string can in principle throw, and the window's redraw should be restored before that risk is taken. On the ordinary path, the report for an empty range comes before the test for nothing marked, so one call covers both the early return and the path that still ends range mode.

Take command `c` with line spacing setting 1, nothing marked, no empty range, and a user who ends the query with the Delete key, so that the answer is 101. At present ApplyGrouped is skipped, range mode ends and the history is hidden, with no output. With the change the same calls happen in the same order, and stderr also receives `klib: c LineSpacingType=1: not applied, range answer 101`. If the answer is kRangesStand and no step fails, nothing is written for setting 1.

For the recorded values, take SetBasePosition with -1. Today it goes ahead silently. Afterwards the line `klib: c BasePosition=-1: recorded value 0 reads as a removal` appears before the frame starts, and the command then continues as before. The wording describes the value, not an event, because the statement is only recorded when a macro is being recorded and the change actually runs. Setting 3 is the genuine removal and produces no such line, and neither does setting 7 for the line spacing type.

A test that captures stderr should pin down the empty-range line with and without marked ranges, the refused answer with its number, and a failure in the change step that names that step. It should also confirm that a successful command with an ordinary setting writes nothing. The existing calls such as SetLineSpacingType(u"c", 1) compile as they are, and the host calls they cause keep their order. In a process without a console the lines may simply go nowhere, which is acceptable for a diagnostic.

@@ -8,8 +8,10 @@
 #include "library/format/paragraph_setting_commands.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "library/file/macro_value_reading.h"
 #include "library/format/attribute_command_frame.h"
@@ -34,42 +36,82 @@
 constexpr int32_t kPropertySet = 1;
 constexpr int32_t kPropertyRemove = 2;
 
+// The outcome traced for a setting whose recorded value is the one a removal has.
+constexpr const char* kReadsAsRemoval = "recorded value 0 reads as a removal";
+
+// One line on stderr about a command: its name, the property with the setting asked for, and
+// `outcome`. Printable ASCII of the name is written as it is and any other unit as a hexadecimal
+// escape, so the name can neither break the line nor depend on a code page.
+void TraceSetting(std::u16string_view commandName, const char* property, int32_t setting, const std::string& outcome) {
+    std::string name;
+    for (const char16_t unit : commandName) {
+        if (unit >= u' ' && unit <= u'~') {
+            name += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            name += escaped;
+        }
+    }
+    std::fprintf(stderr, "klib: %s %s=%d: %s\n", name.c_str(), property, static_cast<int>(setting), outcome.c_str());
+}
+
 // The paragraph commands' frame: the marked ranges or the ranges asked for, the empty-range
-// test, then `change` over them (grouped over two or more).
-void RunParagraphSetting(std::u16string_view commandName, const std::function<void()>& change) {
+// test, then `change` over them (grouped over two or more). `property` and `setting` only name
+// the change in the line traced when it is not applied or a step fails.
+void RunParagraphSetting(std::u16string_view commandName, const char* property, int32_t setting,
+                         const std::function<void()>& change) {
     // The failure step needs the window and the ranges too, so they are fetched before the guarded
     // steps begin rather than inside them.
     const plat::ComPtr<kelto::CDispatchPart> ranges = RequireGlobal(u"Ranges");
     const plat::ComPtr<kelto::CDispatchPart> window = RequireGlobal(u"Window");
     const plat::ComPtr<kelto::CDispatchPart> cursor = RequireGlobal(u"Cursor");
+    // The step under way, which the failure step names.
+    const char* step = "showing the command history";
     RunCommandSteps(
         [&] {
             ShowCommandHistory(commandName);
+            step = "checking the marked ranges";
             // The count taken at the start decides the path: ranges already marked are checked at
             // once, while without them the user is asked after the empty-range test.
             const int32_t marked = MarkedRangeCount(*ranges, *cursor);
             int32_t answer = 0;
             if (marked > 0) answer = CheckMarkedRanges(kParagraphUnit, 0);
+            step = "testing for an empty range";
             // An empty range with nothing marked ends the command here, without EndRangeMode. With
             // marked ranges the change is skipped, but range mode is still ended below.
             if (EmptyRangeMarked(kParagraphEmptyRangeKind)) {
+                TraceSetting(commandName, property, setting,
+                             "not applied, empty range with " + std::to_string(marked) + " marked");
                 if (marked == 0) {
+                    step = "ending the command";
                     HideCommandHistory();
                     return;
                 }
             } else {
                 if (marked == 0) {
+                    step = "asking for the ranges";
                     SetKeyTableMode(kRangeQueryKeyMode);
                     answer = CheckMarkedRanges(kParagraphUnit, 0);
                 }
                 // The change needs the answer kRangesStand from whichever check was made above;
-                // any other answer goes straight on to the cleanup.
-                if (answer == kRangesStand) ApplyGrouped(*window, *ranges, false, change);
+                // any other answer is traced and goes on to the cleanup.
+                if (answer == kRangesStand) {
+                    step = "changing the paragraphs";
+                    ApplyGrouped(*window, *ranges, false, change);
+                } else {
+                    TraceSetting(commandName, property, setting, "not applied, range answer " + std::to_string(answer));
+                }
             }
+            step = "ending the command";
             EndRangeMode();
             HideCommandHistory();
         },
-        [&] { ResetAfterFailure(*window, *ranges, false); }, nullptr);
+        [&] {
+            ResetAfterFailure(*window, *ranges, false);
+            TraceSetting(commandName, property, setting, std::string("failed while ") + step);
+        },
+        nullptr);
 }
 
 // `put` on every range's paragraph with the wait cursor held; `recorded` as the statement's one
@@ -91,7 +133,10 @@
 }
 
 void SetLineSpacingType(std::u16string_view commandName, int32_t setting) {
-    RunParagraphSetting(commandName, [setting] {
+    if (setting != kLineSpacingRemoval && RecordedLineSpacingType(setting) == 0) {
+        TraceSetting(commandName, "LineSpacingType", setting, kReadsAsRemoval);
+    }
+    RunParagraphSetting(commandName, "LineSpacingType", setting, [setting] {
         ChangeEveryParagraph(
             [setting](kelto::CDispatchPart& paragraph) {
                 // Removal passes the mode ahead of the value, while an ordinary setting is put
@@ -111,7 +156,9 @@
     // Removal is recorded as 0 and a setting as itself plus 1, so setting 0, recorded as 1, stays
     // distinct from it. The sum is made in 64 bits, so the highest setting cannot overflow.
     const bool removal = setting == kBasePositionRemoval;
-    RunParagraphSetting(commandName, [setting, removal] {
+    // Setting -1 is the one that still comes out as 0.
+    if (setting == -1) TraceSetting(commandName, "BasePosition", setting, kReadsAsRemoval);
+    RunParagraphSetting(commandName, "BasePosition", setting, [setting, removal] {
         ChangeEveryParagraph(
             [setting, removal](kelto::CDispatchPart& paragraph) {
                 if (removal) {
